Number patterns mishandle punctuation that is ordinary text. In "Nr. ###" the full stop is taken for the number, so the real placeholders print as "###", and "Total ###." loses its final full stop. A comma or full stop before other text, or after the last placeholder, should print as written.

The scan for `first` stops at the first '#', '0', ',' or '.', whichever comes first. A separator therefore opens the digit run even when no digit placeholder follows it. With "Nr. ###", `first` is 2 and the run is only ".", so `prefix` is "Nr" and `suffix` is " ###". The number 5 then lands where the full stop was, and the placeholders are printed as text: "Nr5 ###". The other end has the same weakness. The scan for `end` accepts any trailing ',' or '.', so in "Total ###." the full stop becomes part of `body` instead of `suffix`, and the output is "Total 5". A trailing comma is swallowed in the same way, and it probably also switches grouping on, because the header says that "," groups thousands.

I want the run to be anchored on '#' and '0'. A ',' or '.' may open it only when a placeholder comes directly after, which keeps ".##" working as a decimal pattern. After the forward scan, `end` steps back over separators until the run finishes on a placeholder. Dropping separators from the start condition altogether would be simpler, but ".##" would then lose its decimal sign to the prefix. Separators inside the run are still consumed by the same scan as today.

With the new bounds, "Nr. ###" has the prefix "Nr. " and the body "###", so 5 gives "Nr. 5". "Total ###." has the body "###" and the suffix ".", so 5 gives "Total 5.". "Nr.###" stays ambiguous: its full stop stands directly before a placeholder and is still read as the decimal sign. A trailing '.' as in "0." is now literal text, so it prints as a full stop whatever the locale. If a pattern has no placeholder at all, the whole pattern becomes the prefix and the number follows it, so its commas and full stops survive too.

The patterns that articledetails.cpp passes, such as "###,###,###.0##" and "F ###,###.##", have no separator before their first '#' and end in '#', so their bounds do not move. The lookahead needs a bounds check for a separator that is the last character of the pattern. Tests should pin down "Nr. ###", "Total ###.", a trailing comma with a value above 999, and ".##" as the case that must not change. The comments that describe the run have to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Formats a double against a picture pattern. The pattern is cut into a literal prefix, a run of
- * '#0,.' characters and a literal suffix. The value is rounded to the most decimals the fraction
+ * '#0,.' characters that ends in a '#' or '0', and a literal suffix; a ',' or '.' outside that run
+ * is plain text. The value is rounded to the most decimals the fraction
  * allows, optional trailing zeros are trimmed and required integer zeros padded. Then thousands
  * are grouped and the locale's decimal point and minus sign are added.
  */
@@ -15,15 +16,22 @@
 QString formatNumberPattern(double value, const QString& pattern, const QLocale& locale)
 {
     // Split the pattern into literal prefix, integer part, fraction part and suffix.
+    const auto isPlaceholder = [&pattern](qsizetype i) {
+        return i < pattern.size() && (pattern[i] == QLatin1Char('#') || pattern[i] == QLatin1Char('0'));
+    };
     qsizetype first = 0;
-    // The digit run starts at the first '#', '0', ',' or '.' and only that first run is formatted;
-    // in 'F ###,###.##' the prefix is 'F ', and any later '#' stays in the suffix as text.
-    while (first < pattern.size() && pattern[first] != QLatin1Char('#') && pattern[first] != QLatin1Char('0') &&
-           pattern[first] != QLatin1Char(',') && pattern[first] != QLatin1Char('.'))
+    // The digit run starts at the first '#' or '0', or at a ',' or '.' directly before one, and only
+    // that first run is formatted; in 'F ###,###.##' the prefix is 'F ', in 'Nr. ###' it is 'Nr. ',
+    // and any later '#' stays in the suffix as text.
+    while (first < pattern.size() && !isPlaceholder(first) &&
+           !(QStringLiteral(",.").contains(pattern[first]) && isPlaceholder(first + 1)))
         ++first;
     qsizetype end = first;
     while (end < pattern.size() && QStringLiteral("#0,.").contains(pattern[end]))
         ++end;
+    // A ',' or '.' after the last '#' or '0' is punctuation, so 'Total ###.' keeps its full stop.
+    while (end > first && !isPlaceholder(end - 1))
+        --end;
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(end);
     const QString body = pattern.mid(first, end - first);
